Reopening the events list while its closing animation is still running, for instance by tapping the toast of a new event, leaves the rows of the previous opening in place, so events already listed appear twice. A detail window that was on screen stays there too. Such a reopening should show just the list, with one row per pending event, as it does after a finished closing.

The guard at the top of OpenEventList returns early when is_opening or Openin is true, and its comment gives the reason: a second opening would list every event twice. That covers a list that is open or opening, but not one that is closing. While the closing animation runs, Openin is already false, as the file's opening comment says, so the guard lets the call through. The function then merely sets is_closing to false and goes on to fill the list. The rows of the previous opening are still there, because CloseEventList_An destroys them only at the end of the closing animation. The opening animation takes that animation's place, so this end most likely never comes.

This is easy to reach in play. An event that arrives during the closing is answered with a toast, and tapping a toast calls OpenEventList. Say three events were listed when the player closed the list, and a fourth arrives before the animation is over. Under the present lines the tap keeps the three old rows and adds four new ones, so seven rows stand for four events. If the list was closed from the detail window, that window also keeps its place on screen, because hiding it is part of the same skipped cleanup.

The remedy is to let OpenEventList finish the interrupted closing before it starts the new opening: when is_closing is true, it calls CloseEventList_An. That function already does what is missing, since it destroys the rows, hides the panels, returns them to their starting places and resets is_closing. The separate assignment of is_closing therefore becomes redundant. In the example, the three old rows go and four new ones are made. When the closing has run to its end, is_closing is false, the condition fails, and the opening goes on as it does today.

I considered widening the guard to refuse calls while is_closing is true, but then a tap on the toast would do nothing, and the player would have to tap again. Keeping the old rows and adding only the missing events would need a comparison by ID, and the panels would still have to be reset. The order matters: the cleanup has to come before the list is filled, or it would destroy the new rows as well. It also has to come before the panels are shown, because it hides them.

Object destruction is deferred to the end of the frame, so old and new rows exist side by side until then. A test should therefore advance a frame before it counts row objects, although eventsystemObj can be checked at once. It should open the list with some events pending, start the closing, reopen before the animation ends, and expect one row per event, the list visible, News hidden and is_closing false. A second case should close from the detail window and expect the panels at their starting positions. The file's opening comment should also describe this second way into CloseEventList_An, since it now names only the animation's end.

@@ -3,7 +3,9 @@
  * OpenEventList fills the list with rows from a fresh query. CloseEventList only starts the
  * closing animation, and CloseEventList_An, called at its end, hides the panels and destroys the
  * rows. In between, Openin is already false, so CloneEvent answers a new event with a toast
- * instead of a row. MoveEffect swaps the list and the detail window with two routines.
+ * instead of a row. A tap on that toast calls OpenEventList in the middle of the closing, which
+ * then calls CloseEventList_An itself before it fills the list again.
+ * MoveEffect swaps the list and the detail window with two routines.
  */
 #include "rewards/EventControlUI.h"
 
@@ -115,8 +117,12 @@
 void EventControlUI::OpenEventList() {
     // Open already, or opening: a second opening would list every event twice.
     if (is_opening || Openin) return;
+    // Still closing: the opening animation takes the place of the closing one, whose end would have
+    // called CloseEventList_An. Without that call the rows of the last opening would stay beside the
+    // new ones, and a detail window it closed from would stay on screen. It has to come first, since
+    // it destroys every row and hides the panels. It also resets is_closing.
+    if (is_closing) CloseEventList_An();
     is_opening = true;
-    is_closing = false;
     // Must be set before InitEvent: CloneEvent makes rows only while it is true, and with is_Init
     // set it would show no toast either.
     Openin = true;
